When the simulated adapter cannot be loaded, the call counter still records zero calls and gives no reason. It is also silent when the counts file cannot be opened. Both failures should be explained on standard error, and a failed load must not look like counts.

The constructor returns as soon as `library` is null and never asks the loader what went wrong. The destructor then runs as usual and prints `writes`, `reads` and `get_bit_modes`, which no working adapter stood behind. The fault sweep takes that line as the number of calls a command makes, so a broken load can pass for a command that has nothing to fault. The destructor has a second silent path: if `std::fopen` fails, it does nothing at all, and whoever runs the sweep has to guess why the counts are missing or out of date.

I want the reason reported where it is known. `dlerror()` describes the most recent loader failure, so the constructor is the right place to print it, before any other loader call can replace it. For the file, `std::perror(path)` gives both the path and the system's reason. I considered skipping the counts file altogether after a failed load, but a file left by an earlier run would then survive with plausible numbers. Opening it with "w" and writing a line that is not in the counts format avoids that.

Suppose `SIM_LIBRARY_FILE` names a missing library and the command makes only an open attempt. Today the file holds "write 0 read 0 getbitmode 0" and the constructor prints nothing. With the change the file holds "not loaded", and standard error carries the loader's text after "call counter: simulated adapter not loaded: ". If the library loads and the command makes three writes and one pin read, the file still holds "write 3 read 0 getbitmode 1".

The counts line keeps its exact format, because the sweep probably parses it. I still have to check that the sweep rejects "not loaded" instead of reading it as zeros. A test should pin down the file's content after a failed load and the unchanged line after a good one. The comment at the top also has to describe the two failures, since it currently promises counts at exit without exception.

@@ -4,6 +4,10 @@
 // FT_GetBitMode). At exit the counts go to the file named by
 // BUSTOOL_TEST_CALL_COUNTS, as "write N read N getbitmode N", so that a
 // healthy run tells the sweep how many calls of each a command makes.
+// When that fails, standard error says why: the loader's reason if the
+// simulated adapter cannot be loaded, the system's if the file cannot be
+// opened. After a failed load the file says "not loaded", since counts of 0
+// would read as a command that makes no calls.
 // Built twice: in front of the full simulated adapter, and with
 // COUNTER_NO_READ in front of the one without FT_Read, which it then lacks
 // too, so that the link sends one condition at a time as it does there.
@@ -26,6 +30,7 @@
 
     Forward() : D2XX_EntryPoints() {
         if (library == nullptr) {
+            std::fprintf(stderr, "call counter: simulated adapter not loaded: %s\n", dlerror());
             return;
         }
 #define D2XX_BIND(name, use, parameters) name = reinterpret_cast<decltype(name)>(dlsym(library, #name));
@@ -43,8 +48,14 @@
             return;
         }
         if (FILE *file = std::fopen(path, "w")) {
-            std::fprintf(file, "write %lu read %lu getbitmode %lu\n", writes, reads, get_bit_modes);
+            if (library == nullptr) {
+                std::fputs("not loaded\n", file);
+            } else {
+                std::fprintf(file, "write %lu read %lu getbitmode %lu\n", writes, reads, get_bit_modes);
+            }
             std::fclose(file);
+        } else {
+            std::perror(path);
         }
     }
 };
